The pixel chooser tests repeat the same preparation by hand. Both chooser pass tests build the same host, source, output and effect. The inside rectangle is spelled out field by field in two tests, and painting the output white before a mix is written out twice. This buries the few values that distinguish one case from another, and a change to the common setup has to be made in several places. State that shared setup once, and make the box and pixel checks shorter to read. Every existing check must stay with the same expected values and tolerances.

The two tests in the `ChooserLayerPass` suite open with the same four lines. Each makes a `FakeHost`, a 40 by 20 `source` and `output`, fills the source with `0xFF102030u`, and creates a `ChooserEffect`. Nothing in those lines says what either test is about. A reader has to compare them to learn that the starting point is identical, and a different starting size or colour would have to be changed in both tests.

The inside rectangle has the same problem. The stretch test sets `engineShape` to 1 and then writes four elements of `point1` and `point2`. The region test does the same on `effect.values`, with a comment in the middle of the assignments. A rectangle is four numbers, yet it takes five statements, and the reader has to put the corners together from the array indices.

The third repetition is the mix. Both pass tests fill the output with `0xFFFFFFFFu` and call `MixChooserResult`, so that a red of 255 means the output pixel was left alone. The two statements belong together, because the 255 only means something if the fill happens first. In the first test a comment even separates them, which makes the dependency easy to miss.

For the pass tests I want a fixture, since the stretch and clock wipe tests in this file already use one. It owns the host, both worlds and the effect, and its constructor fills the source. GoogleTest constructs a new fixture for each test, so the two tests still share no state. Passes inside one test do share the effect, and they must, because the first test checks that a map from an earlier pass is dropped once the chooser is off.

The suite name stays `ChooserLayerPass`, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together. Converting only one of them would make the suite fail at run time.

Member order deserves a moment of care. Today the locals are declared as host, source, output and effect, so the effect is destroyed first and the host last. I keep that order for the members, and construction and destruction then follow the same sequence as now. The fill moves into the constructor body, which runs after all members exist. It therefore comes after the effect is created instead of before, but creating the effect takes no world, so this makes no difference.

A small `RunPass` method covers the passes over the fixture's own worlds and leaves `forceMap` as its only argument. That flag is the thing the first test varies: with false it expects a null map, and with true it expects a map. I keep the passes over `src2` and `bigger` as direct calls to `ApplyPixelChooser`. Their point is a different pair of worlds, and a helper taking every argument would save nothing there.

The rectangle helper has to be a free function, because its users sit in two different suites. It takes a `ChooserGroupValues` by reference and sets only the shape and the four coordinates, so `stretch`, `blend` and `modeItem` keep whatever the test gives them. Returning a fresh group would be neat for the stretch test. In the pass test, however, it would overwrite `effect.values` as a whole, including the mode that has just been set to 1.

The region test shows the equivalence. At present it assigns shape 1, `point1` as 0.0 and 0.0, and `point2` as 0.45 and 1.0. With the helper the same five values arrive through the arguments 0.0, 0.0, 0.45 and 1.0. The right edge is still 0.45 times 40, which is 18 pixels, so column 5 still expects weight 1024 and column 35 still expects 0. The comment explaining that edge now stands directly above the complete rectangle.

The four corner comparisons in the stretch test differ only in the id and in the index into `c.box`. I put the ids in an array in the order of the box, which is x then y of the first corner and x then y of the second, and loop over both. For the case with stretch -10 the second comparison is still `kChooserCorner1YId` against 0.167, with the tolerance of 1e-5.

A loop does have one cost: a failing comparison prints the array expression instead of the id's name. I therefore add the index to the message next to the stretch value. A wrong order in the array would not go unnoticed either. In the -10 case, swapping the first two ids would compare values about 0.033 away from the expected ones, which is far outside the tolerance.

The pixel reads go through `GetRow(y).row[x].r`, where the row comes before the column. A helper that takes the world, x and y makes these checks read in the usual coordinate order. It returns `int32_t`, so a failing check prints a plain number even where the channel type is a byte. The first pass test reads column 3 of row 3, and the second reads columns 5 and 35 of row 10, exactly as they do now.

For the mix, the helper paints the destination white and then calls `MixChooserResult` with the same two worlds. In the region test the red at column 5 stays 255 and the red at column 35 becomes `0x10`, as the checks require today. In the test with the chooser off, `bigger` is painted and mixed after the null map has been checked, so the white there still proves that the mix did nothing.

Since this is only a restructuring of tests, there is no new behaviour to pin down. What matters is that the existing expectations survive: four corner values for each stretch, the null and non-null maps, the view pass that returns true, and the reds after each mix. I keep the numbers as literals in the tests, not in the helpers, so that each test still states what it expects. The shared code holds only preparation and access.

@@ -19,6 +19,15 @@
 
 namespace PixelChooserLayerTests {
 namespace {
+
+// Makes the group's region an inside rectangle between two corners, given as frame fractions.
+void SetInsideRectangle(ChooserGroupValues& values, float x1, float y1, float x2, float y2) {
+    values.engineShape = 1;
+    values.point1[0] = x1;
+    values.point1[1] = y1;
+    values.point2[0] = x2;
+    values.point2[1] = y2;
+}
 
 class ChooserLayerTranslation : public ::testing::Test {
 protected:
@@ -40,20 +49,18 @@
         {-10.0f, {0.2f, 0.167f, 0.6f, 0.433f}},
         {0.0f, {0.2f, 0.2f, 0.6f, 0.4f}},
     };
+    // In the order of Case::box.
+    const int32_t cornerIds[4] = {kChooserCorner1XId, kChooserCorner1YId, kChooserCorner2XId,
+                                  kChooserCorner2YId};
     for (const Case& c : cases) {
         ChooserGroupValues v;
-        v.engineShape = 1;
-        v.point1[0] = 0.2f;
-        v.point1[1] = 0.2f;
-        v.point2[0] = 0.6f;
-        v.point2[1] = 0.4f;
+        SetInsideRectangle(v, 0.2f, 0.2f, 0.6f, 0.4f);
         v.stretch = c.stretch;
         v.blend = 10.0f;
         TranslateChooserGroup(v, 0, nullptr, kf, half);
-        EXPECT_NEAR(kf.GetFloat(kChooserCorner1XId), c.box[0], 1e-5f) << c.stretch;
-        EXPECT_NEAR(kf.GetFloat(kChooserCorner1YId), c.box[1], 1e-5f) << c.stretch;
-        EXPECT_NEAR(kf.GetFloat(kChooserCorner2XId), c.box[2], 1e-5f) << c.stretch;
-        EXPECT_NEAR(kf.GetFloat(kChooserCorner2YId), c.box[3], 1e-5f) << c.stretch;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(kf.GetFloat(cornerIds[i]), c.box[i], 1e-5f) << c.stretch << ", box value " << i;
+        }
         EXPECT_FLOAT_EQ(kf.GetFloat(kChooserRegionBlendId), 10.0f);
     }
     // Left by the last case, whose stretch is 0: (0.6 - 0.2) / 2 and (0.4 - 0.2) / 2.
@@ -139,18 +146,38 @@
     ChooserGroupValues values;
 };
 
-TEST(ChooserLayerPass, ForcedMapAndFrameLocalMap) {
+// The red of the pixel at column x of row y; an int32_t, so that a failed check prints a number.
+int32_t RedAt(const XGWorld& world, int32_t x, int32_t y) { return world.GetRow(y).row[x].r; }
+
+// An effect between a filled source and an output of the same size. The passes of one test share
+// the effect, so each of them meets the map that the pass before it left.
+class ChooserLayerPass : public ::testing::Test {
+protected:
+    ChooserLayerPass() { source.Fill(0xFF102030u); }
+
+    bool RunPass(bool forceMap) { return effect.ApplyPixelChooser(&host, source, output, forceMap); }
+
+    // Paints the rendered world white before the mix, so a red of 255 marks a pixel that the mix
+    // left alone.
+    void MixIntoWhite(const XGWorld& from, XGWorld& rendered) {
+        rendered.Fill(0xFFFFFFFFu);
+        effect.MixChooserResult(from, rendered);
+    }
+
     FakeHost host;
-    XGWorld source(40, 20), output(40, 20);
-    source.Fill(0xFF102030u);
+    XGWorld source{40, 20};
+    XGWorld output{40, 20};
     ChooserEffect effect;
+};
+
+TEST_F(ChooserLayerPass, ForcedMapAndFrameLocalMap) {
     effect.values.modeItem = 1;  // On, shape All, channel None
     // False means that no view was drawn into the output. With the whole frame chosen there is
     // nothing to limit, so a map is made only when the last argument forces one, and it then holds
     // 1024, full effect, up to the last pixel.
-    EXPECT_FALSE(effect.ApplyPixelChooser(&host, source, output, false));
+    EXPECT_FALSE(RunPass(false));
     EXPECT_EQ(effect.GetChooserMixMap(), nullptr);
-    EXPECT_FALSE(effect.ApplyPixelChooser(&host, source, output, true));
+    EXPECT_FALSE(RunPass(true));
     ASSERT_NE(effect.GetChooserMixMap(), nullptr);
     EXPECT_EQ(effect.GetChooserMixMap()->GetRow(19)[39], 1024);
 
@@ -164,40 +191,30 @@
     effect.values.modeItem = 0;
     EXPECT_FALSE(effect.ApplyPixelChooser(&host, src2, bigger, true));
     EXPECT_EQ(effect.GetChooserMixMap(), nullptr);
-    bigger.Fill(0xFFFFFFFFu);
     // Without a map the mix must leave the output alone, so the white stays instead of giving way
     // to src2.
-    effect.MixChooserResult(src2, bigger);
-    EXPECT_EQ(bigger.GetRow(3).row[3].r, 255);
-}
-
-TEST(ChooserLayerPass, ViewModesDrawAndRegionMapsMix) {
-    FakeHost host;
-    XGWorld source(40, 20), output(40, 20);
-    source.Fill(0xFF102030u);
-    ChooserEffect effect;
+    MixIntoWhite(src2, bigger);
+    EXPECT_EQ(RedAt(bigger, 3, 3), 255);
+}
+
+TEST_F(ChooserLayerPass, ViewModesDrawAndRegionMapsMix) {
     effect.values.modeItem = 4;  // View Matte Source
-    EXPECT_TRUE(effect.ApplyPixelChooser(&host, source, output, false));
-    EXPECT_EQ(output.GetRow(5).row[5].r, 0x10);
+    EXPECT_TRUE(RunPass(false));
+    EXPECT_EQ(RedAt(output, 5, 5), 0x10);
 
     effect.values.modeItem = 1;
-    effect.values.engineShape = 1;  // inside rectangle over the left half
-    effect.values.point1[0] = 0.0f;
-    effect.values.point1[1] = 0.0f;
     // The right edge falls at 0.45 * 40 = 18 pixels. Columns 5 and 35 lie well to either side of
     // it, so they read full 1024 and 0; mixing then keeps the output's 255 at one and brings back
     // the source's 0x10 at the other.
-    effect.values.point2[0] = 0.45f;
-    effect.values.point2[1] = 1.0f;
-    EXPECT_FALSE(effect.ApplyPixelChooser(&host, source, output, false));
+    SetInsideRectangle(effect.values, 0.0f, 0.0f, 0.45f, 1.0f);  // over the left half
+    EXPECT_FALSE(RunPass(false));
     ChannelProcessMap* map = effect.GetChooserMixMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetRow(10)[5], 1024);
     EXPECT_EQ(map->GetRow(10)[35], 0);
-    output.Fill(0xFFFFFFFFu);
-    effect.MixChooserResult(source, output);
-    EXPECT_EQ(output.GetRow(10).row[5].r, 255);
-    EXPECT_EQ(output.GetRow(10).row[35].r, 0x10);
+    MixIntoWhite(source, output);
+    EXPECT_EQ(RedAt(output, 5, 10), 255);
+    EXPECT_EQ(RedAt(output, 35, 10), 0x10);
 }
 
 TEST(LayerCheckoutTime, LoopAndPingPong) {
